The tests for refused entity files do not prove that a refused file leaves the live registry alone. The damaged files come from a save of the very registry they are loaded over, and the checks compare little more than the entity count. A load that swapped in some of the file's tables before failing would still pass. The tests for cut files, for a wrong version and for bad entity lists should fail if a refused load changes the global tables or replaces a registered entity. Cut files should also be tried at more than one length. The existing checks stay.

The entity binary file promises that reading takes effect only when the whole file was read and checked. The tests for damaged files exist to hold the loader to that promise. Looking at what they compare, I find that they would miss most of the ways in which it could be broken.

In the cut-file test, `Good.dat` is written by `Entity::SaveAllToFile` from the live registry, read back into `bytes`, shortened by 20 bytes and loaded over that same registry. Afterwards the test compares `Entity::GetEntityCount()` with its earlier value and checks that `Parent` can still be found. The file describes exactly what is already live, so most of what a partial load could replace would be replaced by an equal value.

Take a loader that assigns the state names and spot types as soon as it has read them, and then fails in the entity list. Under the present checks `LoadFile("Cut.dat")` returns an error, the count is unchanged and `Parent` is still there, so the test passes although the global tables came from a broken file. The loop over `cases` for `Bad.dat` has the same weakness, because it checks the error and the count and nothing else.

Two things have to change together. The live registry must differ from the file, or a swap leaves no trace in the values. The comparison must also cover the whole registry, or the difference goes unnoticed. Comparing all tables while still loading over the saved registry would not be enough, since equal tables compare equal even after a swap.

For the first part I add a fixture helper, `LoadOtherEntities`. It resets the tables, loads `Other`, `Parent` and `Spare`, each with the state `rest`, and registers the spot type `Bench`. `Parent` keeps its name on purpose: the existing check for it stays valid, and an entity of that name now exists both in the file and in the registry as two different objects. Resetting first gives the second load the same kind of empty start that a new test has.

For the second part, `Tables` already copies the global tables by value and has a defaulted comparison, so I build on it instead of listing fields again. It does not say which `Entity` objects are registered, however. `LiveRegistry` therefore pairs a `Tables` copy with a map from each name in `g_Entities` to the entity's address. Addresses matter because class records hold plain `Entity` pointers: an entity replaced by an equal copy would leave such a pointer dangling. The addresses are only compared and never followed, so the snapshot stays safe to compare even if a faulty loader has freed the objects.

With the new lines, the same faulty loader is caught. Before the load the state names contain `rest` and the spot types contain `Bench`. After its early assignment they hold what the file says, so `LiveRegistry::Now() == before` is false. A loader that only exchanges `Parent` for the file's version is caught as well, by the address. To make sure the setup really differs, the cut-file test asserts that `before.tables` is not equal to the tables as they were saved.

One cut near the end covers only a late failure. I use three lengths: the 4 bytes of the version word, half of the file, and everything but the last 20 bytes. For a file of 600 bytes these are 4, 300 and 580, where the present test tries only 580. Each one is a true prefix of a valid file, so the read has to run out of data. The arithmetic needs a file of reasonable size, because `bytes.size() - 20` would wrap around for a very short one, so I assert more than 40 bytes first. I write the cut files with the fixture's `Write`, which writes binary, takes the length from the string and waits until the engine sees the new content.

The version refusal deserves the same treatment. Loading `Old.dat` once more over the filled registry shows that a refusal by version changes nothing when there is something to change. That file is probably written earlier in the same test, as its name is already used there; I still have to check this. The expected result is `Err::EntityVersion`, which the loader gives for any version other than 257.

All existing expectations remain, including the count and the search for `Parent`, and the cut-file ones now run once per length. The `Bad.dat` cases are built from `bytes`, which is read before the registry is exchanged, so their content does not depend on the new setup. One limit is worth knowing: the helper adds no spot matrix of its own, so a swap of one empty matrix list for another stays invisible. The names, spot types and addresses cover the other tables well enough that I do not want to construct matrices by hand for this.

@@ -72,6 +72,17 @@
     return Entity::LoadAllFromFile(file);
   }
 
+  // Replaces the live registry by one that differs from any file saved before: other entities, a
+  // state "rest" and a spot type "Bench". "Parent" is there again, but as another object.
+  void LoadOtherEntities()
+  {
+    ResetEntityTables();
+    RunLoad(Files({{"Other", R"(<entity><state id="idle"/><state id="rest"/></entity>)"},
+                   {"Parent", R"(<entity><state id="idle"/><state id="rest"/></entity>)"},
+                   {"Spare", R"(<entity><state id="idle"/><state id="rest"/></entity>)"}}));
+    RegisterSpotType(StrID("Bench"));
+  }
+
   // Both the fixture's pointer and the global one must move to the new state, as the closed one
   // can no longer be used. Script globals set by an earlier load are gone after this.
   void FreshScriptState()
@@ -111,6 +122,24 @@
   // Being defaulted, it compares each member, so a table added to the struct is checked without
   // further work.
   bool operator==(const Tables&) const = default;
+};
+
+// The tables together with the registered objects, to show that a refused file changed nothing.
+struct LiveRegistry
+{
+  Tables tables;
+  // Only compared, never followed. An entity replaced by an equal copy has another address, and
+  // the class records that point at the old one would be left dangling.
+  std::map<std::string, const Entity*> entities;
+
+  static LiveRegistry Now()
+  {
+    LiveRegistry live{Tables::Now(), {}};
+    for (const auto& [name, pEntity] : g_Entities)
+      live.entities[name.c_str()] = pEntity.get();
+    return live;
+  }
+  bool operator==(const LiveRegistry&) const = default;
 };
 
 } // namespace
@@ -189,15 +218,29 @@
   ASSERT_EQ(Entity::SaveAllToFile("Good.dat"), nullptr);
   std::ifstream good(m_Dir / "Good.dat", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-  // Losing the last 20 bytes makes the read fail late, after much of the file has already been
-  // taken in.
-  std::ofstream(m_Dir / "Cut.dat", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+  ASSERT_GT(bytes.size(), 40u);
+  // Over the registry it was saved from, a file could replace tables by equal ones unnoticed, so
+  // the refused files are loaded over a different registry.
+  Tables saved = Tables::Now();
+  LoadOtherEntities();
+  const LiveRegistry before = LiveRegistry::Now();
+  ASSERT_FALSE(before.tables == saved) << "the file must differ from the live registry";
   int32_t nEntities = Entity::GetEntityCount();
-  EXPECT_NE(LoadFile("Cut.dat"), nullptr);
-  // For this to hold, nothing read may replace the live registry until the whole file has been
-  // read.
-  EXPECT_EQ(Entity::GetEntityCount(), nEntities) << "a file read only in part takes no effect";
-  EXPECT_NE(Entity::Find(StrID("Parent")), nullptr);
+
+  EXPECT_EQ(LoadFile("Old.dat"), Err::EntityVersion);
+  EXPECT_TRUE(LiveRegistry::Now() == before) << "another version takes no effect";
+
+  // The version word alone, half of the file, and all but the last 20 bytes: the read fails early,
+  // midway, and late, after much of the file has already been taken in.
+  for (size_t uLength : {size_t(4), bytes.size() / 2, bytes.size() - 20}) {
+    Write("Cut.dat", bytes.substr(0, uLength));
+    EXPECT_NE(LoadFile("Cut.dat"), nullptr) << uLength;
+    // For this to hold, nothing read may replace the live registry until the whole file has been
+    // read.
+    EXPECT_EQ(Entity::GetEntityCount(), nEntities) << "a file read only in part takes no effect";
+    EXPECT_NE(Entity::Find(StrID("Parent")), nullptr);
+    EXPECT_TRUE(LiveRegistry::Now() == before) << "cut to " << uLength << " bytes";
+  }
 }
 
 TEST_F(EntityFile, TheScriptFunctionReportsItsArgumentsAndUnopenablePaths)
@@ -282,11 +325,15 @@
       {"the same entity again", Word(5) + "Again" + Word(Corvel::PersistTagBackRef) + Word(0)},
       {"an object map", Word(3) + "Map" + Word(Corvel::MakePersistTag("_map")) + Word(4800)},
   };
+  // The live registry has to differ from the file, or replaced tables would look unchanged.
+  LoadOtherEntities();
+  const LiveRegistry before = LiveRegistry::Now();
   int32_t nEntities = Entity::GetEntityCount();
   for (const auto& c : cases) {
     std::ofstream(m_Dir / "Bad.dat", std::ios::binary) << WithSecondEntry(c.entry);
     EXPECT_NE(LoadFile("Bad.dat"), nullptr) << c.pWhat;
-    // A refused file leaves the registry with as many entities as before.
+    // A refused file leaves the registry with the same entities and tables as before.
     EXPECT_EQ(Entity::GetEntityCount(), nEntities) << c.pWhat;
-  }
-}
+    EXPECT_TRUE(LiveRegistry::Now() == before) << c.pWhat;
+  }
+}
